The tool bar and menu pictures come in one colouring, made for a light background. Their outlines are nearly black, so on a dark tool bar the edges of the sheets, the clipboard and the map sink into the background. The drawing tool should also write a version of each of these pictures that suits a dark background, in the same folder, with `-dark` before the `.png` ending. The program's icon needs no dark version. The existing files must keep their names, sizes and colours, so that nothing using them today looks different.

The colours of the drawings are fixed today. `Ink`, the outline colour, is a constant of (40, 40, 40), and `Paper` is pure white. The other shared colours are constants as well, and several drawings add literal colours of their own, such as the (110, 110, 110) of `TextLines` or the (235, 245, 225) that fills a map sheet. `Render` knows only a drawing and a size, so there is no way to ask for the same picture in other colours.

That is fine on a light tool bar and poor on a dark one. Take the paste picture on a background of (45, 45, 45), which is an ordinary dark grey. Its outline is (40, 40, 40), only five steps away in each channel, so the edge of the board disappears. The board at (190, 140, 80) and the clip at (200, 200, 200) still show, but as patches without a contour. At 16 pixels the contour does much of the work of making a picture recognisable.

Changing only `Ink` to something light would not be enough. The outline also has to stand out from what it surrounds, and a light line around white paper is as invisible as a dark line on a dark tool bar. So `Paper` has to become dark when `Ink` becomes light, and the pale literal fills have to follow. This is a second set of colours, not a single replacement.

I considered recolouring the finished image, for example by inverting its lightness. That would need no change to the drawings, but it treats every pixel alike, including the antialiased edges, and it gives no control over the red marker or the folder yellow. Choosing each dark colour next to its light partner is more predictable, and it keeps the decision where somebody editing a drawing will look for it.

The other question is how the chosen colours reach the drawings. Passing a palette as a second argument is the purest form, but it changes the `Drawing` type, the signature of each entry in `Pictures` and each place where a colour is named. The tool paints one picture after another from a single loop in `main`, so I prefer to keep the colour names and turn them from constants into variables. A new function, `UseColours`, sets them all for a given `Background`. A line such as `p.setPen(Pen(Ink))` then stays as it is.

The weakness of variables is that somebody can forget to set them, and a default `QColor` is invalid. I therefore let `Render` take the background as a parameter and call `UseColours` before it does anything else. Each picture gets its colours immediately before it is painted, and nothing carries over from the previous one. The drawings are functions that read the variables when they run, so it does not matter that the list in `Pictures` is built only once.

Inside `UseColours` a small `pick` lambda receives the light and the dark value of each colour. Both values stand on one line, which makes it hard to change one and overlook the other. The light values are exactly the present ones, including the literals that now get names: `TextGrey`, `Metal`, `Casing`, `MapPaper`, `Board`, `Sea` and `Land`. The existing files should therefore come out with the same colours as before.

For the dark values, `Ink` becomes (225, 225, 225) and `Paper` becomes (60, 60, 64). The blue, the red and the green turn lighter, because they serve as strokes and have to stand out from dark fills. Large fills such as `Board`, `Casing` and `Sea` turn darker, so that the light outline remains visible around them. `Land` goes to (80, 140, 80), since the green outline of (110, 200, 110) would merge with the present (120, 200, 120).

With these values the paste picture has a second version with an outline of (225, 225, 225), a board of (140, 100, 55) and a clip of (130, 130, 130). On the same (45, 45, 45) background the outline is now 180 steps away in each channel, and it also stands clear of the board it encloses. The light version keeps (40, 40, 40), (190, 140, 80) and (200, 200, 200).

The paste and pastepoint entries draw the same board and clip with identical lines. Both would need the same two colour replacements, so I move those lines into a `Clipboard` function and call it from both. The rectangles and their order stay the same, and each entry still lays its own sheet on top afterwards. A later adjustment of the clipboard then reaches both pictures.

The naming of the files follows from the loop in `main`. For the entry `cut` it writes only `cut.png` today; it will write `cut.png` and then `cut-dark.png`, both at 16 pixels. A suffix in the same folder suits the tool better than a subfolder, because the tool does not create folders and a missing one makes the save fail. A failed dark save returns 1, like any other failed save. The comment on `Pictures` asks for unique names, and it now also has to rule out names ending in `-dark`.

The `kladomer` entry is the exception. It is the program's icon, which the desktop also shows outside the program, where a tool bar's background says nothing about what lies behind it. It keeps `kladomer.png` and the five larger sizes from 32 to 256, all in the light colours. The existing comparison with `kladomer` already singles out this entry, so the dark version fits in its `else` branch without a second check.

Two comments would become false and need mending. The one above `Sheet` speaks of a white fill, and the one in the compute entry calls the brush of `MapSheet` pale; neither holds for the dark set. The comment at the top should say which files the tool writes. The new files will probably also have to be listed among the program's resources before the program can show them, which is a separate step and still has to be checked.

A test should run the tool into an empty folder and expect a `-dark` file beside each picture except `kladomer`, with no `kladomer-dark.png`. It should compare the files without the suffix pixel by pixel with those from before, on the same Qt version, because this catches a light value copied wrongly. A sample from the flat part of the map sheet should be (235, 245, 225) in `compute.png` and (55, 72, 50) in `compute-dark.png`. Running the tool again with the entries of `Pictures` in reverse order and comparing the results would also show whether any colour leaks from one picture into the next.

@@ -5,6 +5,10 @@
 //
 // Every picture is drawn on a 16 by 16 grid, so the same drawing serves the
 // 16-pixel tool bar and the larger icon sizes.
+//
+// The pictures of the tool bar and the menus are written twice: NAME.png is
+// meant for a light background and NAME-dark.png for a dark one.  The
+// program's icon has the light colours only.
 
 #include <functional>
 
@@ -16,14 +20,60 @@
 
 namespace {
 
-// Colours shared by several drawings. QColor is a plain value that needs no application object, so
-// these can be built before main runs.
-const QColor Ink(40, 40, 40);
-const QColor Paper(255, 255, 255);
-const QColor SheetBlue(30, 90, 200);
-const QColor Marker(220, 20, 20);
-const QColor Folder(230, 180, 60);
-const QColor Grid(0, 128, 0);
+// What the picture will be shown on.
+enum class Background { Light, Dark };
+
+// The colours of the drawings. They are variables because the same drawing is painted once for a
+// light and once for a dark background. They are invalid until UseColours has set them, which
+// Render does before every picture. A colour written out inside a drawing serves both backgrounds.
+
+// Outlines, and the fill of everything made of paper. The two must always contrast.
+QColor Ink;
+QColor Paper;
+
+// Strokes and signs, which must stand out from the fills below them.
+QColor SheetBlue;
+QColor Marker;
+QColor Grid;
+QColor TextGrey;
+
+// Fills, which must let the outline around them show.
+QColor Folder;
+QColor Metal;
+QColor Casing;
+QColor Board;
+QColor MapPaper;
+QColor Sea;
+QColor Land;
+
+// Sets all the colours above for the given background. Light and dark value stand side by side, so
+// that whoever changes one sees the other.
+void UseColours(Background background)
+{
+    const auto pick = [background](const QColor& light, const QColor& dark) {
+        return background == Background::Dark ? dark : light;
+    };
+
+    // On a dark background the outline turns light, so the paper has to turn dark with it: a light
+    // line around white paper could not be seen.
+    Ink = pick(QColor(40, 40, 40), QColor(225, 225, 225));
+    Paper = pick(QColor(255, 255, 255), QColor(60, 60, 64));
+
+    // The strokes become lighter for the dark background.
+    SheetBlue = pick(QColor(30, 90, 200), QColor(110, 160, 250));
+    Marker = pick(QColor(220, 20, 20), QColor(255, 100, 90));
+    Grid = pick(QColor(0, 128, 0), QColor(110, 200, 110));
+    TextGrey = pick(QColor(110, 110, 110), QColor(165, 165, 165));
+
+    // The fills become darker, to keep their distance from the light outline.
+    Folder = pick(QColor(230, 180, 60), QColor(205, 155, 50));
+    Metal = pick(QColor(200, 200, 200), QColor(130, 130, 130));
+    Casing = pick(QColor(170, 170, 170), QColor(105, 105, 105));
+    Board = pick(QColor(190, 140, 80), QColor(140, 100, 55));
+    MapPaper = pick(QColor(235, 245, 225), QColor(55, 72, 50));
+    Sea = pick(QColor(120, 180, 240), QColor(55, 100, 160));
+    Land = pick(QColor(120, 200, 120), QColor(80, 140, 80));
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -38,7 +88,7 @@
 }
 
 // A page with its top right corner folded over. The fold takes 3 units, so r must be larger than
-// that both ways. The white fill hides whatever was drawn below, and the pen and brush stay
+// that both ways. The paper fill hides whatever was drawn below, and the pen and brush stay
 // changed for the caller.
 void Sheet(QPainter& p, const QRectF& r)
 {
@@ -62,7 +112,7 @@
 // sheet of the caller.
 void TextLines(QPainter& p, const QRectF& r, int count)
 {
-    p.setPen(Pen(QColor(110, 110, 110)));
+    p.setPen(Pen(TextGrey));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(r.left() + 2, r.top() + 5 + 2 * i), QPointF(r.right() - 2, r.top() + 5 + 2 * i));
 }
@@ -76,7 +126,7 @@
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(Metal);
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
@@ -85,7 +135,7 @@
     p.setPen(Pen(Ink));
     p.setBrush(Paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(Casing);
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
     p.setBrush(Paper);
     // Drawn after the body, which reaches down to 12.5, so that this paper appears to come out in
@@ -98,7 +148,7 @@
 void MapSheet(QPainter& p, const QRectF& r)
 {
     p.setPen(Pen(Ink));
-    p.setBrush(QColor(235, 245, 225));
+    p.setBrush(MapPaper);
     p.drawRect(r);
     p.setPen(Pen(Grid));
     // Only the two inner lines each way are drawn, as the rectangle gives the outer ones. For a
@@ -119,9 +169,21 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// An empty clipboard: the board and the clip at its top. The caller lays a sheet over the lower
+// right part, so this must be drawn first.
+void Clipboard(QPainter& p)
+{
+    p.setPen(Pen(Ink));
+    p.setBrush(Board);
+    p.drawRect(QRectF(1.5, 2.5, 10, 12));
+    p.setBrush(Metal);
+    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+}
+
 // Pairs each file name, without its ending, with its drawing. The list is built on the first call
-// and kept, so the returned reference stays valid. Names must be unique, or a later picture would
-// overwrite an earlier file.
+// and kept, so the returned reference stays valid. The drawings read the colours only when they
+// run, so one list serves both backgrounds. Names must be unique and must not end in -dark, or a
+// later picture could overwrite an earlier file.
 const std::vector<std::pair<const char*, Drawing>>& Pictures()
 {
     static const std::vector<std::pair<const char*, Drawing>> pictures = {
@@ -187,11 +249,7 @@
              Sheet(p, QRectF(6.5, 4.5, 8, 10));
          }},
         {"paste", [](QPainter& p) {
-             p.setPen(Pen(Ink));
-             p.setBrush(QColor(190, 140, 80));
-             p.drawRect(QRectF(1.5, 2.5, 10, 12));
-             p.setBrush(QColor(200, 200, 200));
-             p.drawRect(QRectF(4.5, 1.5, 4, 2));
+             Clipboard(p);
              Sheet(p, QRectF(6.5, 6.5, 8, 8));
          }},
         {"selectall", [](QPainter& p) {
@@ -216,7 +274,7 @@
         {"compute", [](QPainter& p) {
              MapSheet(p, QRectF(1.5, 1.5, 13, 13));
              p.setPen(Pen(SheetBlue, 1.6));
-             // MapSheet leaves its pale brush set. Without this line the frame would be filled and
+             // MapSheet leaves its own brush set. Without this line the frame would be filled and
              // hide the grid lines that run just inside it.
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(5.8, 5.8, 4.4, 4.4));
@@ -224,20 +282,16 @@
          }},
         {"map", [](QPainter& p) {
              p.setPen(Pen(Ink));
-             p.setBrush(QColor(120, 180, 240));
+             p.setBrush(Sea);
              p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
              p.setPen(Pen(Grid));
-             p.setBrush(QColor(120, 200, 120));
+             p.setBrush(Land);
              p.drawEllipse(QPointF(6.5, 7), 3, 2.3);
              Dot(p, QPointF(10.5, 10.5), 2);
          }},
         {"pastepoint", [](QPainter& p) {
              // A clipboard whose sheet carries a point's cross hairs.
-             p.setPen(Pen(Ink));
-             p.setBrush(QColor(190, 140, 80));
-             p.drawRect(QRectF(1.5, 2.5, 10, 12));
-             p.setBrush(QColor(200, 200, 200));
-             p.drawRect(QRectF(4.5, 1.5, 4, 2));
+             Clipboard(p);
              Sheet(p, QRectF(5.5, 5.5, 9, 9));
              p.setPen(Pen(SheetBlue));
              // The sheet runs from 5.5 to 14.5 both ways, so its centre is (10, 10). The dot comes
@@ -282,8 +336,12 @@
     return pictures;
 }
 
-QImage Render(const Drawing& drawing, int size)
-{
+// Paints one drawing at the given size in pixels, in the colours for the given background. The
+// background itself is not painted.
+QImage Render(const Drawing& drawing, int size, Background background)
+{
+    // Set anew for every picture, so that none depends on which one was painted before it.
+    UseColours(background);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting. Transparent
     // pixels let the background show around the drawing.
@@ -311,14 +369,19 @@
         const QString base = QString::fromLatin1(name);
         // The file ending selects the PNG format. The folder is not created here, so a missing one
         // makes the save fail and ends the run; files written before a failure stay.
-        if (!Render(drawing, 16).save(folder.filePath(base + QStringLiteral(".png"))))
+        if (!Render(drawing, 16, Background::Light).save(folder.filePath(base + QStringLiteral(".png"))))
             return 1;
         // Must match the name in Pictures. Only this picture gets larger sizes, as kladomer-32.png
-        // up to kladomer-256.png, beside the 16-pixel kladomer.png.
+        // up to kladomer-256.png, beside the 16-pixel kladomer.png. It gets no dark version,
+        // because the icon is also shown outside the program, on backgrounds of any colour.
         if (base == QLatin1String("kladomer")) {
             for (int size : {32, 48, 64, 128, 256})
-                if (!Render(drawing, size).save(folder.filePath(QStringLiteral("kladomer-%1.png").arg(size))))
+                if (!Render(drawing, size, Background::Light)
+                         .save(folder.filePath(QStringLiteral("kladomer-%1.png").arg(size))))
                     return 1;
+        } else if (!Render(drawing, 16, Background::Dark)
+                        .save(folder.filePath(base + QStringLiteral("-dark.png")))) {
+            return 1;
         }
     }
     return 0;
